Every file trace whose message is built leaves that message allocated for good: the job gets a copy, and the builder's buffer is released without an owner. In an agent that runs for weeks, the memory grows with each request from the host. After FileTrace returns, only the job should own its message, so that the memory goes when the job goes. A request should also no longer fail because a second copy of a finished message does not fit into memory. Return values, log texts and the tracing of messages that could not be built stay as they are.

FileTrace prepares a request in one long run: it makes a GUID, allocates a node, fills in the request, builds the message and queues the node. The problem is in the message step. GetFileTraceProtobuf puts the serialised message into `message`, a zel::MallocBuffer. The code then stores zel::copy_bytes of it in `node->pData` and passes `message.release()` to zel::leave_allocated. From then on nobody owns the builder's buffer, and nothing frees it. The comment beside the call says only that the buffer has no further owner, which is a result of making the copy and not a reason for it.

Take a message of 300 bytes. Today the builder allocates 300 bytes, copy_bytes allocates another 300, and the first block stays for the life of the process. After a thousand such requests, 300000 bytes are lost, not counting the allocator's overhead. If the buffer itself moves into `node->pData`, there is one block of 300 bytes per request, and it is freed with the node.

The smallest fix would be to drop the leave_allocated call and let `message` free itself at the end of its scope. That stops the growth but keeps a copy that serves no purpose, along with a failure that need not exist: when memory is short, copy_bytes can return null although a complete message is already there, and the request ends with -1. `pData` has the same type as `message`, and the builder promises a malloc buffer of exactly the returned size, so I prefer to transfer ownership.

The transfer needs care in one case. When the message cannot be built, the builder returns 0 and leaves the buffer as it was, which here means null. Today copy_bytes with a size of 0 still allocates one byte, so `pData` is not null, the null check passes and the job is queued with `uSize` 0 for the module to answer. A plain move would leave `pData` null, and FileTrace would return -1 instead of 0. So when the builder leaves nothing, I ask zel::malloc_buffer(0) for the buffer, which also allocates one byte and returns null only when memory has run out. The host therefore still gets 0 for such a request, and "malloc data failed!" with -1 remains for the case where even that byte is missing.

While I am here I want the ownership to be readable from the structure. I split the preparation into two local functions: new_file_trace_node makes the GUID and the node and fills in the request, and build_file_trace_message gives the node its message. Each writes its own ERROR line on failure, so FileTrace only asserts its arguments, calls the two in order, returns -1 if either fails, and queues the node. The order matters, because the builder reads the request from the node, so every field has to be set before it runs. Both functions live in the unnamed namespace, since they need nothing from CReshdlWork and the class declaration should not change for them. The assertion stays in FileTrace, so a failed one still names the function that the host's call reaches.

Little else has to change. The file calls std::move without including <utility>, and as the new code relies on it once more, I include the header directly. The ERROR texts keep their wording, including "malloc node filed!", because operators match log lines by text.

An ordinary leak check would not have found this, because leave_allocated tells the checker to accept the block. A test should therefore count allocations and frees over several file traces and expect the balance to return to its starting value once the jobs are gone. A second test should make the builder fail and check that FileTrace still returns 0 and that the queued node has `uSize` 0 and a non-null `pData`. A third could let only the fallback allocation fail and expect -1.

@@ -1,6 +1,7 @@
 // Traces that the host asks for. All of it runs on the caller's thread; the callback of a file trace comes later, on
 // the trace worker.
 #include <new>
+#include <utility>
 
 #include "common/checks.h"
 #include "common/common.h"
@@ -14,20 +15,19 @@
 // What the host's callback gets as its code.
 constexpr int kProcessTraceCode = 10;
 
-}  // namespace
-
-int CReshdlWork::FileTrace(fn_server_ret_t fun, const char* path, const char* file_key, EVENT_ID uEventId,
-                           uint32_t uContext) {
-    ZEL_ASSERT(fun && path && file_key);
+// Makes the node of a file trace with a new GUID and the host's request. Its message is not built yet. Null after an
+// ERROR line.
+NodePtr new_file_trace_node(fn_server_ret_t fun, const char* path, const char* file_key, EVENT_ID uEventId,
+                            uint32_t uContext) {
     char guid[kGuidSize] = {};
     if (!CltCommon::CreateGuid(guid, sizeof guid)) {
         LOG_ERROR("Create guid error!");
-        return -1;
+        return nullptr;
     }
     NodePtr node(new (std::nothrow) ST_QUEQE_NODE);
     if (node == nullptr) {
         LOG_ERROR("malloc node filed!");
-        return -1;
+        return nullptr;
     }
     node->uEventId = uEventId;
     node->stFileTrace.strPath = path;
@@ -35,15 +35,30 @@
     node->stFileTrace.uContext = uContext;
     node->stFileTrace.pfnResult = fun;
     set_guid(*node, guid);
+    return node;
+}
+
+// Builds the message from the node's request; the node then owns it. False after an ERROR line.
+bool build_file_trace_message(ST_QUEQE_NODE& node) {
     zel::MallocBuffer message;
+    node.uSize = CGetProtobuf::GetFileTraceProtobuf(node, message);
     // A message that could not be built has size 0 and is traced all the same; the module then answers.
-    node->uSize = CGetProtobuf::GetFileTraceProtobuf(*node, message);
-    node->pData = zel::copy_bytes(message.get(), node->uSize);
-    zel::leave_allocated(message.release());  // the builder's buffer of a file trace has no further owner
-    if (node->pData == nullptr) {
+    if (message == nullptr) message = zel::malloc_buffer(0);
+    node.pData = std::move(message);
+    if (node.pData == nullptr) {
         LOG_ERROR("malloc data failed!");
-        return -1;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int CReshdlWork::FileTrace(fn_server_ret_t fun, const char* path, const char* file_key, EVENT_ID uEventId,
+                           uint32_t uContext) {
+    ZEL_ASSERT(fun && path && file_key);
+    NodePtr node = new_file_trace_node(fun, path, file_key, uEventId, uContext);
+    if (node == nullptr || !build_file_trace_message(*node)) return -1;
     // The answer stays 0 even if the job is not queued, as during a stop or with tracing turned off. The host then
     // waits for a callback that never comes.
     PushIocTrace(std::move(node));
